The scratch folder tests start one kind of child: this program run again, ending with _exit. Scratch folders are also meant to stay inside the run's folder when the child is killed, and when the child is a plain fork that never starts a program. Neither case is checked today, so a change that put such folders elsewhere could leave litter in /tmp unnoticed. Please cover both kinds of child, each ending with _exit and by SIGKILL, with the existing checks kept. The tests must remove what these children leave without harming the run's own folder.

The child test today does one thing. It forks, sets VORN_TEST_SCRATCH_CHILD to "1", executes this same program with a filter for ScratchFolderChild.LeavesItsFolders, and reads the two paths that the child prints. That child makes a ScratchFolder, writes its report and calls _exit(0). The parent then requires a normal exit with status 0 and checks where the folders lie.

The promise behind ScratchFolder is wider than that. The class is meant for a folder made by a child that the test kills as well as by one that ends with _exit, and in both cases the folder should still go with the run. It takes its parent folder from an environment variable, which a plain fork inherits just as an executed program does. So there are two independent questions, how the child ends and what kind of child it is, and the present test answers only one of the four combinations.

A killed child cannot simply be added to the present code, because the status check would reject it. For a child killed by SIGKILL, WIFEXITED is false, so the condition with WEXITSTATUS(aStatus) == 0 fails even though the child did exactly what was wanted. The expected status has to depend on the expected ending. I put that into EndedAs: for kByKill it requires WIFSIGNALED and WTERMSIG equal to SIGKILL, and otherwise it requires the same normal exit with status 0 as before.

The environment variable is the natural way to tell an executed child how to end, since it already marks that child. Instead of "1" it now holds "exit" or "kill", and LeavesItsFolders passes the value on. When the variable is missing, the test still skips with the same message, and that message stays correct because the test it names still starts the child.

The report itself moves into ReportAndEnd, so that a forked child can run the same steps without executing anything. It is marked noreturn, because each path through it ends in _exit or in the signal. An ending it does not know gives status 2, the same value as a failed write, so a misspelt ending fails the parent's check instead of passing as a clean exit. The same holds for anyone who sets the variable to "1" by hand: that child now ends with status 2.

I let the child raise SIGKILL on itself instead of having the parent kill it. A parent that kills must first know that the report is complete, and ReadToEnd returns only when the writing end of the pipe is closed. The child would have to close its output and then wait, and it could be left waiting if the parent failed in between. Raising the signal after a complete write has no such ordering problem. The kernel ends the process in the same way in both cases, with no destructor and no exit handler run.

For the checks, I turn the body of the present test into CheckLeftFolders, which takes the ending and whether the child starts the program. A separate copy for the forked child would repeat the pipe, the wait and the parsing of the report, and the two copies could drift apart. The old test name stays and now calls the function for both endings. A second test does the same for the plain fork. The SCOPED_TRACE line puts the ending into any failure message, so one can tell which pass of the loop went wrong.

The plain fork needs care in one place. The present code takes the child's run folder to be the parent of the reported data folder, and at the end it removes that whole folder. Suppose this run's folder is /tmp/run and XDG_DATA_HOME is /tmp/run/data. A forked child inherits both, so the present formula gives /tmp/run, and remove_all would delete the folder of the run that is still going on, along with whatever later tests need there.

So aChildRun is computed in two ways. For an executed child it remains the parent of the reported data folder. For a fork it is aRun itself, because a fork has no run folder of its own. The removal follows the same split: the child's run folder for an executed child, and only the scratch folder for a fork. With a scratch folder such as /tmp/run/vorn-scratch-abc123, only that last folder goes, and /tmp/run stays.

Using aRun directly also means that the scratch check for a fork does not rest on the exact value of XDG_DATA_HOME in this process. Another test in the same process might set that variable to some deeper folder, and the parent of that folder would then say nothing about where scratch folders belong. The check that the reported data folder lies inside the run's folder still applies to both kinds of child.

The executed child depends on the test entry point, which probably makes the child a run folder of its own inside the parent's. The present test already relies on this, since it removes that folder afterwards. The first pass of the loop now does so before the second pass starts, so this remains an assumption worth knowing, but it is not a new one.

The fatal checks work as before after the move. An ASSERT returns from the function it stands in, and CheckLeftFolders returns void, so gtest accepts it there. If one fails, the loop continues with the other ending, which does no harm because each pass forks its own child. Should a report lack its scratch line, the checks on the path fail, and for a fork the removal then gets an empty path, which does nothing.

The forked child also must not flush the parent's buffered output into the pipe. It writes its report with write, and both _exit and SIGKILL leave the stdio buffers alone, so the parent reads only the report. The comment that explains why the folders are still there names _exit as the reason, which would be false for a killed child. I reword it to cover both endings and to say why a fork's run folder is this run's own. The only new header is signal.h, for raise and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 {
     const char* aRoot = getenv(VornTest::kScratchRootVariable);
     return aRoot != nullptr ? aRoot : "";
+}
+
+// The two ways a child below ends without cleaning up; the variable tells a
+// child program which one to take.
+constexpr const char* kEndingVariable = "VORN_TEST_SCRATCH_CHILD";
+constexpr const char* kByExit = "exit";
+constexpr const char* kByKill = "kill";
+
+// Reports this process's per-user folder and a new scratch folder, then ends
+// in the way named without removing either.
+[[noreturn]] void ReportAndEnd(const std::string& theEnding)
+{
+    ScratchFolder aFolder;
+    const std::string aText =
+        "\ndata=" + std::string(getenv("XDG_DATA_HOME")) + "\nscratch=" + aFolder.Root().string() + "\n";
+    if (write(1, aText.data(), aText.size()) != ssize_t(aText.size()))
+        _exit(2);
+    if (theEnding == kByKill)
+        raise(SIGKILL);
+    _exit(theEnding == kByExit ? 0 : 2);
+}
+
+// Whether a child with this waitpid status ended in the way named.
+bool EndedAs(const std::string& theEnding, int theStatus)
+{
+    if (theEnding == kByKill)
+        return WIFSIGNALED(theStatus) && WTERMSIG(theStatus) == SIGKILL;
+    return WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0;
 }
 
 } // namespace
@@ -63,30 +92,34 @@
     EXPECT_TRUE(Inside(getenv("XDG_CONFIG_HOME"), aRun));
 }
 
-// Run by the test below only: reports this program's per-user folder and a
-// scratch folder, then ends without removing either.
+// Run as a child program by the test it names only: leaves its folders,
+// ending in the way kEndingVariable says.
 TEST(ScratchFolderChild, LeavesItsFolders)
 {
-    if (getenv("VORN_TEST_SCRATCH_CHILD") == nullptr)
+    const char* anEnding = getenv(kEndingVariable);
+    if (anEnding == nullptr)
         GTEST_SKIP() << "started by ScratchFolder.AChildProgramsFoldersLieInsideItsParents only";
-    ScratchFolder aFolder;
-    const std::string aText =
-        "\ndata=" + std::string(getenv("XDG_DATA_HOME")) + "\nscratch=" + aFolder.Root().string() + "\n";
-    if (write(1, aText.data(), aText.size()) != ssize_t(aText.size()))
-        _exit(2);
-    _exit(0);
+    ReportAndEnd(anEnding);
 }
 
-TEST(ScratchFolder, AChildProgramsFoldersLieInsideItsParents)
+namespace
 {
+
+// Has a child, either this program started again or a plain fork of this
+// process, leave its folders, and checks that they lie inside this run's.
+void CheckLeftFolders(const std::string& theEnding, bool theStartsProgram)
+{
+    SCOPED_TRACE(theEnding);
     int anOutput = -1;
     const pid_t aChild = VornTest::ForkWithOutput(1, anOutput);
     ASSERT_GE(aChild, 0);
     if (aChild == 0)
     {
+        if (!theStartsProgram)
+            ReportAndEnd(theEnding);
         const int aNull = open("/dev/null", O_WRONLY);
         dup2(aNull, 2);
-        setenv("VORN_TEST_SCRATCH_CHILD", "1", 1);
+        setenv(kEndingVariable, theEnding.c_str(), 1);
         execl("/proc/self/exe", "child", "--gtest_filter=ScratchFolderChild.LeavesItsFolders",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -94,7 +127,7 @@
     const std::string aText = VornTest::ReadToEnd(anOutput);
     int aStatus = 0;
     ASSERT_EQ(waitpid(aChild, &aStatus, 0), aChild);
-    ASSERT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0) << aText;
+    ASSERT_TRUE(EndedAs(theEnding, aStatus)) << aText;
 
     auto Line = [&](const std::string& theName)
     {
@@ -106,14 +139,30 @@
     };
     const std::string aChildData = Line("data");
     const std::string aChildScratch = Line("scratch");
-    // Both are left (the child ended with _exit), inside this run's folder,
-    // so they go when this program's run ends.
+    // Both are left (the child cleaned nothing up), inside this run's folder,
+    // so they go when this program's run ends. A child program has a folder
+    // of its own there; a plain fork shares this run's.
     const std::string aRun = RunFolder();
-    const fs::path aChildRun = fs::path(aChildData).parent_path();
+    const fs::path aChildRun = theStartsProgram ? fs::path(aChildData).parent_path() : fs::path(aRun);
     EXPECT_TRUE(Inside(aChildData, aRun)) << aChildData;
     EXPECT_TRUE(fs::is_directory(aChildRun)) << aChildRun;
     EXPECT_TRUE(Inside(aChildScratch, aChildRun.string())) << aChildScratch;
     EXPECT_TRUE(fs::is_directory(aChildScratch)) << aChildScratch;
     std::error_code anError;
-    fs::remove_all(aChildRun, anError);
+    // After a plain fork only the scratch folder may go: this run goes on.
+    fs::remove_all(theStartsProgram ? aChildRun : fs::path(aChildScratch), anError);
 }
+
+} // namespace
+
+TEST(ScratchFolder, AChildProgramsFoldersLieInsideItsParents)
+{
+    for (const char* anEnding : {kByExit, kByKill})
+        CheckLeftFolders(anEnding, true);
+}
+
+TEST(ScratchFolder, AForkedChildsFolderLiesInsideTheRunFolder)
+{
+    for (const char* anEnding : {kByExit, kByKill})
+        CheckLeftFolders(anEnding, false);
+}
